The next-bell tests promise more than they check. The timetable test compares only the moment of the tick's first ring, not which slot is heard, and where no bell is promised it never runs the tick at all. The clock-change test does not run the tick either. A promise that names the wrong slot, or a "none" that the tick contradicts, could go unnoticed. Please hold the tick to the full promise in both tests, cover the last seconds before midnight, and follow whole days bell by bell, including days when the clock changes.

The purpose of promisesWhatTheTickRings is in its name: what nextBell announces must be what the tick then rings. The first half of the test does its job, because it compares the describe() text and the display line with the row's expected values. The second half, which should prove that the promise holds, is weaker. Its handler takes a std::string_view and ignores it, and it stores only clock.now() of the first call. The final comparison is between two instants.

That leaves the slot unproven on the tick's side. NextBell.h says that slot is the one heard when several share the second, and ScheduleSlots.h says that the later slot's bell is the one that plays on. The row with T2 set to 07:25:01 AM exists for this rule. Today it checks that nextBell names Arrenge Bell 1, but it does not check that the tick visits Arrenge Bell 1 last.

The second gap is the if (next) guard. When a row expects "none", the block is skipped and no Tick is built. A "none" is also a promise, since it says that nothing rings before midnight, and a timetable display that says "No more bells today" just before a bell rings is as wrong as a bad countdown. The row at 23:00:00 therefore tests only one side of the agreement.

The third gap is followsTheClockChange. It compares nextBell with hand-computed strings such as "Morning Gatha at 03:10:00 AM in 2340", but it never runs the tick. Days with a change of offset are where a forward search and a second-by-second tick are most likely to disagree, so the comparison matters more there than on an ordinary morning.

I want one helper that answers the question "what does the tick ring first from here?" in the same form as nextBell, so I return a std::optional<NextBell>. Tick already has a constructor that takes a RingSlot handler, which receives the slot and the clock text it matched. Those two values plus clock.now() fill a NextBell exactly. describe() then writes the promise and the ring in the same words, and one QCOMPARE covers label, time text and seconds.

The alternative is to keep the RingBell handler and compare the bell button's name with next->slot->bellButton. I reject it because two slots may well share a bell button, in which case the check could pass for the wrong slot. The slot itself is the more precise evidence, and it needs no lookup.

The helper overwrites its result on every call of the handler instead of keeping the first one. The loop checks for a result only between ticks, so all slots of one second report before it stops, and the last of them remains. In the row with two slots at 07:25:01, the present handler stores 07:25:01 on the first call and ignores the second. The new handler ends with "Arrenge Bell 1 at 07:25:01 AM in 1501", which is the row's expected text, and a reversed visiting order would give School Start and fail.

The helper stops when the local date changes, because that is the limit nextBell documents. It advances the clock before every tick, so the starting second is not ticked, which matches "the first second after now". For the row at 23:00:00 the present lines run no tick. The new lines tick from 23:00:01 to 23:59:59, see a new date at midnight, and return an empty optional that describe() writes as "none".

The helper takes the FakeClock by value. The clock-change test asks for the promise and the ring from the same moment and then advances the clock itself, so a helper that moved the caller's clock would spoil the next step. Copying a clock that holds an instant and a few offsets costs very little, and the Tick keeps its reference to the local copy, which outlives it.

Midnight deserves rows of its own. With End Gatha at 11:59:59 PM, a start at 23:59:58 must give that bell in 1 second, and a start at 23:59:59 must give "none". With School Start at 12:00:30 AM, a start at 23:59:30 must also give "none", since the bell is only a minute away but belongs to tomorrow. I also add the counterpart of the shared-second row: when C2 is unticked, Arrenge Bell 1 must not take the second from School Start.

Single starting points still leave the rest of the day untested, so I also walk a whole day. From each promised instant the test asks for the next one, compares it with the tick's first ring from the same moment, and moves on until both say "none". The comparison comes before the clock moves, so a promise that did not advance would fail at once and could not loop forever.

For the days with known results I untick all slots and tick four whose boxes the existing rows already use: C1, C2, Check3 and C15. Their times are 01:30, 02:30, 03:10 and 11:59:59 PM. An ordinary day gives gaps of 5400, 3600, 2400 and 74999 seconds. When the clock goes forward at 02:00, 02:30 disappears and 03:10 comes 2400 seconds after 01:30. When it goes back, School Start appears twice, 3600 seconds apart, and the other three follow as usual.

A second walk ticks every slot at its default time. I cannot state the full list of bells from what the rows establish, so that test demands agreement at each step and at least four bells. The rows already expect School Start, Arrenge Bell 2, Teaching Start and Periad 2 at four different seconds, so the lower bound is safe, and it prevents an empty day from passing trivially.

No present check is lost. The old comparison of rang with next->at is contained in the new text, because describe() includes the seconds between now and the bell. The cost is run time: each walked day needs about 86400 ticks, and logReads stays off so that the reads do not fill the log. That probably remains a matter of seconds, which seems fair for proving the agreement over complete days.

@@ -4,10 +4,12 @@
 #include "ControlsSpy.h"
 #include "FakeClock.h"
 #include "NextBell.h"
+#include "ScheduleSlots.h"
 #include "Tick.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 #include <string>
 
 using namespace chimewick;
@@ -24,6 +26,9 @@
     void promisesWhatTheTickRings_data();
     void promisesWhatTheTickRings();
     void followsTheClockChange();
+    void promisesEachBellOfTheDay_data();
+    void promisesEachBellOfTheDay();
+    void agreesAllDayWithEverySlotTicked();
 };
 
 namespace {
@@ -36,10 +41,47 @@
     return std::string(next->slot->label) + " at " + next->timeText + " in " +
            std::to_string((next->at - now).count());
 }
+
+// What the tick rings first after the clock's time and before the local date changes, or none.
+// The clock is a copy, so the caller's own does not move.
+std::optional<NextBell> firstRing(Controls& controls, FakeClock clock) {
+    std::optional<NextBell> rung;
+    // Slots that ring in one second overwrite one another: the last is the one heard.
+    Tick tick{controls, clock, [&](const ScheduleSlot& slot, std::string_view shown) {
+                  rung = NextBell{&slot, std::string(shown), clock.now()};
+              }};
+    const auto today = clock.localNow().date;
+    // The clock advances before each tick, so the starting second is never ticked here, as the
+    // 07:25:01 row also expects of nextBell.
+    for (clock.advanceSecond(); !rung && clock.localNow().date == today; clock.advanceSecond())
+        tick();
+    return rung;
+}
+
+// Ticks (1) or unticks (0) every slot of the timetable.
+void setEverySlot(Controls& controls, int value) {
+    for (const ScheduleSlot& slot : scheduleSlots())
+        controls.setCheckValue(slot.checkBox, value);
+}
+
+// Goes from promise to promise until the day has no more, holding the tick to each one, and
+// collects the promises as describe() writes them.
+void walkDay(Controls& controls, FakeClock clock, QStringList& bells) {
+    for (;;) {
+        const Instant now = clock.now();
+        const auto next = nextBell(controls, clock, now);
+        QCOMPARE(describe(next, now), describe(firstRing(controls, clock), now));
+        if (!next)
+            return;
+        bells << QString::fromStdString(describe(next, now));
+        clock.set(next->at);
+    }
+}
 } // namespace
 
 // Each row sets a wall-clock time and some edits to the window's controls. It then states the
-// promised bell both as describe() writes it and as the display line reads.
+// promised bell both as describe() writes it and as the display line reads. The tick's first ring
+// is held to the describe() form too.
 void TestNextBell::promisesWhatTheTickRings_data() {
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
@@ -84,6 +126,10 @@
         << 7 << 0 << 0 << QStringList{"C2:1", "T2=07:25:01 AM"}
         << std::string("Arrenge Bell 1 at 07:25:01 AM in 1501")
         << "Next bell 07:25:01 AM · Arrenge Bell 1 · in 25 min";
+    QTest::newRow("two slots in one second, the later one unticked")
+        << 7 << 0 << 0 << QStringList{"C2:0", "T2=07:25:01 AM"}
+        << std::string("School Start at 07:25:01 AM in 1501")
+        << "Next bell 07:25:01 AM · School Start · in 25 min";
     QTest::newRow("an afternoon time typed by the operator")
         << 23 << 0 << 0 << QStringList{"C15:1", "T15=11:59:59 PM"}
         << std::string("End Gatha at 11:59:59 PM in 3599")
@@ -93,6 +139,17 @@
                                   << "Next bell 07:25:01 AM · School Start · in 1 h";
     QTest::newRow("nothing more before midnight")
         << 23 << 0 << 0 << QStringList{} << std::string("none") << "No more bells today";
+    QTest::newRow("the day's last second is still today")
+        << 23 << 59 << 58 << QStringList{"C15:1", "T15=11:59:59 PM"}
+        << std::string("End Gatha at 11:59:59 PM in 1")
+        << "Next bell 11:59:59 PM · End Gatha · in under a minute";
+    QTest::newRow("at the day's last second, nothing more")
+        << 23 << 59 << 59 << QStringList{"C15:1", "T15=11:59:59 PM"} << std::string("none")
+        << "No more bells today";
+    // School Start is only sixty seconds away here, but on tomorrow's date.
+    QTest::newRow("just before midnight: tomorrow's bell is not promised")
+        << 23 << 59 << 30 << QStringList{"T1=12:00:30 AM"} << std::string("none")
+        << "No more bells today";
     // 12:00:30 AM is thirty seconds after midnight, with 12 standing for hour zero.
     QTest::newRow("just after midnight: 12 o'clock")
         << 0 << 0 << 0 << QStringList{"T1=12:00:30 AM"}
@@ -127,28 +184,13 @@
     QCOMPARE(describe(next, now), expected);
     QCOMPARE(QString::fromStdString(nextBellLine(next, now)), line);
 
-    // The promise holds: the tick, run second by second up to it, rings first there.
-    if (next) {
-        // The default Instant marks "not yet rung", and the handler keeps only the time of the
-        // first ring.
-        Instant rang{};
-        Tick tick{controls, clock, [&](std::string_view) {
-                      if (rang == Instant{})
-                          rang = clock.now();
-                  }};
-        // The clock advances before each tick, so the starting second is never ticked here, as the
-        // 07:25:01 row also expects of nextBell. The loop stops at the promised instant or at the
-        // first ring, whichever comes first.
-        while (clock.now() < next->at && rang == Instant{}) {
-            clock.advanceSecond();
-            tick();
-        }
-        // A ring earlier than the promise, or no ring by it, leaves rang different from next->at.
-        QCOMPARE(rang, next->at);
-    }
-}
-
-// Checks the promise across a change of UTC offset in each direction.
+    // The promise holds: the tick, run second by second, first rings that slot at that instant, or
+    // rings nothing before midnight where none is promised.
+    QCOMPARE(describe(firstRing(controls, clock), now), expected);
+}
+
+// Checks the promise, and the tick's own first ring, across a change of UTC offset in each
+// direction.
 void TestNextBell::followsTheClockChange() {
     ControlsSpy controls;
     controls.logReads = false;
@@ -157,6 +199,10 @@
     controls.setText("Text6", "03:10:00 AM");
     const auto next = [&](const FakeClock& clock) {
         return describe(nextBell(controls, clock, clock.now()), clock.now());
+    };
+    // What the tick rings first from the same moment, in the same words.
+    const auto heard = [&](const FakeClock& clock) {
+        return describe(firstRing(controls, clock), clock.now());
     };
 
     // Forward an hour at 02:00 local: 02:30 never comes, 03:10 comes 70 minutes after 01:00.
@@ -167,6 +213,7 @@
     spring.setUtcOffsetFrom(spring.now() + hours{1}, hours{1});
     spring.advance(minutes{31});
     QCOMPARE(next(spring), std::string("Morning Gatha at 03:10:00 AM in 2340"));
+    QCOMPARE(heard(spring), std::string("Morning Gatha at 03:10:00 AM in 2340"));
 
     // Back an hour at 02:00 local: 01:30 comes twice, and again after the first time.
     FakeClock autumn{2026, 10, 25, 0, 0, 0};
@@ -175,10 +222,71 @@
     autumn.setUtcOffsetFrom(autumn.now() - days{1}, hours{1}); // 01:00 local now
     autumn.setUtcOffsetFrom(autumn.now() + hours{1}, hours{0});
     QCOMPARE(next(autumn), std::string("School Start at 01:30:00 AM in 1800"));
+    QCOMPARE(heard(autumn), std::string("School Start at 01:30:00 AM in 1800"));
     autumn.advance(minutes{45}); // 01:45, the first time round
     // From 01:45 in the first round, 15 minutes reach the change back to 01:00 and 30 more reach
     // 01:30 again: 2700 s.
     QCOMPARE(next(autumn), std::string("School Start at 01:30:00 AM in 2700"));
+    QCOMPARE(heard(autumn), std::string("School Start at 01:30:00 AM in 2700"));
+}
+
+// Each row gives the UTC offset in hours before and after 02:00 local time, and the day's bells
+// from midnight on, each with its distance from the one before.
+void TestNextBell::promisesEachBellOfTheDay_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("an ordinary day") << 0 << 0
+                                     << QStringList{"School Start at 01:30:00 AM in 5400",
+                                                    "Arrenge Bell 1 at 02:30:00 AM in 3600",
+                                                    "Teaching Start at 03:10:00 AM in 2400",
+                                                    "End Gatha at 11:59:59 PM in 74999"};
+    // 02:30 never comes.
+    QTest::newRow("forward an hour") << 0 << 1
+                                     << QStringList{"School Start at 01:30:00 AM in 5400",
+                                                    "Teaching Start at 03:10:00 AM in 2400",
+                                                    "End Gatha at 11:59:59 PM in 74999"};
+    // 01:30 comes twice.
+    QTest::newRow("back an hour") << 1 << 0
+                                  << QStringList{"School Start at 01:30:00 AM in 5400",
+                                                 "School Start at 01:30:00 AM in 3600",
+                                                 "Arrenge Bell 1 at 02:30:00 AM in 3600",
+                                                 "Teaching Start at 03:10:00 AM in 2400",
+                                                 "End Gatha at 11:59:59 PM in 74999"};
+}
+
+void TestNextBell::promisesEachBellOfTheDay() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, expected);
+    ControlsSpy controls;
+    controls.logReads = false;
+    setEverySlot(controls, 0);
+    for (const char* box : {"C1", "C2", "Check3", "C15"})
+        controls.setCheckValue(box, 1);
+    controls.setText("T1", "01:30:00 AM");
+    controls.setText("T2", "02:30:00 AM");
+    controls.setText("Text5", "03:10:00 AM");
+    controls.setText("T15", "11:59:59 PM");
+
+    FakeClock clock{2026, 3, 29, 0, 0, 0};
+    clock.setUtcOffsetFrom(clock.now() - days{1}, hours{before});
+    clock.advance(-hours{before}); // local midnight again
+    clock.setUtcOffsetFrom(clock.now() + hours{2}, hours{after});
+    QStringList bells;
+    walkDay(controls, clock, bells);
+    QCOMPARE(bells, expected);
+}
+
+// The default times with every slot ticked: promise and tick agree from midnight to midnight.
+void TestNextBell::agreesAllDayWithEverySlotTicked() {
+    ControlsSpy controls;
+    controls.logReads = false;
+    setEverySlot(controls, 1);
+    QStringList bells;
+    walkDay(controls, FakeClock{2026, 12, 7, 0, 0, 0}, bells);
+    // 07:25:01, 07:29:54, 07:50:01 and 08:30:01 at the least, as the rows above have them.
+    QVERIFY(bells.size() >= 4);
 }
 
 // Builds a main that runs the test object without creating a Qt application object.
